When a test asks the printer about a job and the request fails, the failure reads like an ordinary answer. A refused request shows up as media "(none)" or job state 0, and a wrong state is reported as a bare number. The wait for an aborted job also runs its full length when the job has already ended some other way. Job queries should say why no attributes were had, states should read by their IPP names, and that wait should stop once the job has ended. The two-envelope PDF test should also check that both jobs complete.

The tests learn what the printer did with a job from two functions, jobMedia and jobState. Each one opens its own connection with httpConnect2, builds the same Get-Job-Attributes request with printer-uri and job-id, sends it with cupsDoRequest and cleans up. The request code is the same in both, and only the attribute that is read at the end differs. What worries me more than the repetition is what both functions do when the request does not succeed.

Neither function looks at the status of the answer. cupsDoRequest can return a null response, or a response whose status is an error and which carries no job attributes. In both cases ippFindAttribute finds nothing, so jobMedia returns "(none)" and jobState returns 0. "(none)" is also what jobMedia returns for a job that really has no media attribute, so the two situations cannot be told apart. jobState is worse, because it returns 0 even when there is no connection at all.

Take a query for job 2 on a printer that knows only job 1, and suppose the printer refuses it with client-error-not-found. Today jobMedia gives "(none)", which sends the reader looking for a fault in how the media is sent. jobState gives 0, which is not a job state at all. With the status checked, both functions give "(refused: client-error-not-found)", and the failed comparison itself says what went wrong.

I put the request into one small class, JobAnswer, which does the asking in its constructor and holds the response until it is destroyed. Its problem string is empty when the attributes were had, and otherwise it names one of three causes: no connection, no answer, or a refusal. For a missing answer the cause comes from cupsLastError, and for a refusal it comes from ippGetStatusCode. Both go through ippErrorString, so the text is the IPP name of the status and never a null pointer.

A class fits better here than a function returning a raw ipp_t*. A function would leave each caller to remember ippDelete on every path, and the early return for a problem adds one more path. The destructor covers all of them, and ippDelete accepts a null pointer, so the case without a connection needs no special handling. Copying is deleted because two owners would free the same response twice.

The threshold for a refusal is IPP_STATUS_ERROR_BAD_REQUEST, the first of the client errors. Statuses below it include the successful ones that say some attributes were ignored or substituted, and such an answer still carries the job. Requiring exactly successful-ok would turn a usable answer into a failure, which would be stricter than the tests need.

jobMedia keeps its reading of the media keyword and of media-col as it is. It only takes its response from the shared answer and returns the problem first when there is one. For a good answer it therefore gives the same string as before, and the expectation "10477x24130 635/635/635/635 by-pass-tray" in the PDF test stands. "(none)" now means just one thing, that a successful answer has neither attribute.

jobState changes its return type from int to std::string and gives the state's name through ippEnumString. The numbers are correct, but a failure that compares 9 with 8 makes the reader look up the enum, whereas "completed" against "aborted" explains itself. A string also leaves room for the problem text, which an int can only squeeze into a sentinel. The other option would be an int together with an output parameter for the reason, and every comparison would then need a second check to be useful.

The abort test has a weakness of its own. Its loop polls up to 1000 times, resting 10 ms each time, until the state equals IPP_JSTATE_ABORTED. If the printer completes the job instead, that state never comes, so the loop spends at least ten seconds before the assertion fails with 9 where 8 was wanted. A job that has completed or been canceled is not going to become aborted later, so the remaining rounds achieve nothing.

I move that wait into jobEnd, which polls with the same count and the same rest but stops at any of the three final states: completed, aborted or canceled. In the example of a job that completes, the first poll that sees "completed" ends the loop, and the assertion fails at once with the two names side by side. When the job is aborted as expected, the loop ends at the same point as today. A problem string is not a final state, so a single failed connection during the wait does not end it, and if the failure persists, that string is what the assertion shows.

In the test about the end of the run I keep jobState and do not use jobEnd. That test pins down that channel.close() has waited for the job, so the state must already be final when it is first asked for. Waiting there would let a port that returns too early pass. Only the expected values change, from the two enum constants to their names, and the check stays exactly as strict.

The PDF test prints two envelopes and checks each document and each job's media, but it does not check that the printer finished the jobs. I add an expectation that each job ends as "completed". The printer's command there is the default one, which is /bin/true, and the end-of-run test already expects that command to lead to a completed job. I use jobEnd here because the point is how the jobs end, and the timing of close is covered by the other test.

Because the PDF test now needs the job's state, jobState has to be defined before it. I place it and jobEnd directly after jobMedia, so that the three questions about a job sit together next to the class that asks them, and the old definition in front of the abort test goes away. The sleep in jobEnd is the one the abort test's loop already uses, so no new header is needed.

The main thing to guard is that no existing expectation gets weaker. The media strings and the states compared are the same ones, the abort test still goes on to expect DeviceIOError for the next envelope and a single document, and the one added check concerns jobs that the PDF test already looks up. I do not add a test for the refusal text itself, because its exact status is the printer's choice and this text is there to help whoever reads a failure.

@@ -120,16 +120,48 @@
   std::vector<std::string> notes_;
 };
 
+// The printer's answer to one Get-Job-Attributes request; or, when the job's attributes
+// cannot be had, the reason, in words that no attribute has.
+class JobAnswer {
+ public:
+  JobAnswer(const IppEvePrinter& printer, int job) {
+    http_t* http = httpConnect2("localhost", printer.port(), nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    if (http == nullptr) {
+      problem_ = "(no connection)";
+      return;
+    }
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printer.uri().c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    response_ = cupsDoRequest(http, request, "/ipp/print");
+    if (response_ == nullptr) {
+      problem_ = std::string("(no answer: ") + ippErrorString(cupsLastError()) + ")";
+    } else if (ippGetStatusCode(response_) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+      problem_ = std::string("(refused: ") + ippErrorString(ippGetStatusCode(response_)) + ")";
+    }
+    httpClose(http);
+  }
+  ~JobAnswer() { ippDelete(response_); }
+  JobAnswer(const JobAnswer&) = delete;
+  JobAnswer& operator=(const JobAnswer&) = delete;
+
+  // Empty when the attributes were had.
+  const std::string& problem() const { return problem_; }
+  // The answer's attributes, which live as long as this object.
+  ipp_t* attributes() const { return response_; }
+
+ private:
+  ipp_t* response_ = nullptr;
+  std::string problem_;
+};
+
 // What the printer keeps of a job's request: its media.
 std::string jobMedia(const IppEvePrinter& printer, int job) {
-  http_t* http = httpConnect2("localhost", printer.port(), nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  if (http == nullptr) return "(no connection)";
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               printer.uri().c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
+  const JobAnswer answer(printer, job);
+  if (!answer.problem().empty()) return answer.problem();
+  ipp_t* response = answer.attributes();
   // The media keyword, or the media-col's size, margins (top, right, bottom, left) and source.
   std::string media = "(none)";
   if (ipp_attribute_t* found = ippFindAttribute(response, "media", IPP_TAG_ZERO)) {
@@ -149,9 +181,26 @@
             integer(col, "media-bottom-margin") + "/" + integer(col, "media-left-margin") + " " +
             (source != nullptr ? ippGetString(source, 0, nullptr) : "-");
   }
-  ippDelete(response);
-  httpClose(http);
   return media;
+}
+
+// The state of a job by its IPP name ("completed", "aborted"), as the printer tells it.
+std::string jobState(const IppEvePrinter& printer, int job) {
+  const JobAnswer answer(printer, job);
+  if (!answer.problem().empty()) return answer.problem();
+  ipp_attribute_t* state = ippFindAttribute(answer.attributes(), "job-state", IPP_TAG_ENUM);
+  return state != nullptr ? ippEnumString("job-state", ippGetInteger(state, 0)) : "(none)";
+}
+
+// The state that a job ends in, waited for; the last one told when it does not end in time.
+std::string jobEnd(const IppEvePrinter& printer, int job) {
+  std::string state;
+  for (int wait = 0; wait < 1000; ++wait) {
+    state = jobState(printer, job);
+    if (state == "completed" || state == "aborted" || state == "canceled") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return state;
 }
 
 TEST_F(IppPrinting, PdfPrinterGetsTheRenderedPagesOneJobPerEnvelope) {
@@ -167,6 +216,7 @@
     // Its #10 envelope, in the tray that it lists for envelopes, with those margins.
     EXPECT_EQ(jobMedia(*printer, static_cast<int>(job) + 1),
               "10477x24130 635/635/635/635 by-pass-tray");
+    EXPECT_EQ(jobEnd(*printer, static_cast<int>(job) + 1), "completed");
   }
   // The text stays text, for a reader of the PDF.
   const std::string text = testing::toolOutput({"pdftotext", documents[0].string(), "-"});
@@ -296,23 +346,6 @@
   EXPECT_TRUE(jpegOnly->documents().empty());
 }
 
-// The state of a job, as the printer tells it.
-int jobState(const IppEvePrinter& printer, int job) {
-  http_t* http = httpConnect2("localhost", printer.port(), nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  if (http == nullptr) return 0;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               printer.uri().c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
-  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-  const int value = state != nullptr ? ippGetInteger(state, 0) : 0;
-  ippDelete(response);
-  httpClose(http);
-  return value;
-}
-
 TEST_F(IppPrinting, JobThatThePrinterAbortsFailsTheNextEnvelope) {
   auto printer = startPrinter({{"application/pdf"}, "/bin/false", ""});
   ScopedEnvironment lpt1("KESTRUN_LPT1", printer->uri());
@@ -320,10 +353,7 @@
   PrinterChannel channel(port);
   // Taken, as a printer takes the bytes of a job into its buffer.
   ASSERT_EQ(printOne(channel, plainBooks()), ErrorCode::None);
-  for (int wait = 0; wait < 1000 && jobState(*printer, 1) != IPP_JSTATE_ABORTED; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(jobState(*printer, 1), IPP_JSTATE_ABORTED);
+  ASSERT_EQ(jobEnd(*printer, 1), "aborted");
   EXPECT_EQ(printOne(channel, plainBooks()), ErrorCode::DeviceIOError);
   EXPECT_EQ(printer->documents().size(), 1u) << "no envelope after the failure";
 }
@@ -347,7 +377,7 @@
     // The run ends while the printer is still at the job: its end is waited for.
     channel.close();
     EXPECT_EQ(notesBesidesMoves(port.notes()), c.notes);
-    EXPECT_EQ(jobState(*printer, 1), c.notes.empty() ? IPP_JSTATE_COMPLETED : IPP_JSTATE_ABORTED);
+    EXPECT_EQ(jobState(*printer, 1), c.notes.empty() ? "completed" : "aborted");
   }
 }
 
